Text that contains soft hyphens (U+00AD) is laid out wrongly. The character is treated like any other letter: it takes its glyph's width, is drawn in the middle of words, and never lets a wrapped line break there, so a long word overflows a narrow box even when its author marked where it may be split.

A soft hyphen should be invisible and add no width, in measured widths too. When wrapping is on and a line overflows, it should be possible to break at one, with a visible hyphen ending that line, also in the characters kept with the layout. Text without soft hyphens must lay out as before.

U+00AD lies between `kFirst` (0x20) and `kLast` (0xFF), so the atlas treats it as an ordinary character with a glyph of its own. Nothing in `measure` or `layout` gives it a special meaning. `measure` adds the glyph's advance, and the drawing loop emits a quad for it whenever the glyph has a size. The wrapping loop remembers only spaces as places to break, in `lastSpace`. An author who marks a long word for splitting therefore gets the opposite of what the mark is for: a wider word, possibly with a stray hyphen in it, that still cannot be split.

Take 10 units per character, a box 50 wide, and "aaaa·aaa", where the dot stands for a soft hyphen. Today the sixth character would bring the width to 60, but `lastSpace` is still `kNone`, so no break happens. The result is one line of eight characters, 80 wide. What I want is "aaaa-" at exactly 50 and "aaa" at 30. In a box wide enough for the whole word, I want a single line of seven letters, 70 wide, with no sign of the mark.

The width rule is needed in several places: in `measure`, when a line's width is summed for alignment, and implicitly in the wrapping loop. If these disagreed, centred and right-aligned lines would shift sideways and `measure` would not match what `layout` draws. I put the rule into a small `penAdvance` helper that returns 0 for a soft hyphen and the glyph's advance otherwise. `measure` handles a single line that is never broken, so hiding every soft hyphen is right there.

The tempting shortcut is to make `glyph` itself return an empty glyph for U+00AD, which would fix all the widths at once. I decide against it because `glyph` is a public accessor that reports what the atlas holds, and another caller may rightly ask it for that character. The special meaning belongs to text layout, so the layout code should carry it. Removing soft hyphens while decoding is no better, because the wrapping loop would then no longer know where the author allowed a split.

When a line does break at a soft hyphen, something has to tell the later passes to show a hyphen there. A flag per line would need another field in `TextLayout`, or a rule that infers the reason for the break from the neighbouring characters. It is simpler to overwrite that one character in `out.chars` with '-' and let the line's range include it. The alignment sum and the drawing loop then handle it as a normal hyphen. Any soft hyphen still in `chars` was not used for a break, so both passes can ignore it.

This does mean that `chars` in the result can differ from the decoded text at a used break. The buffer is described as working memory for the layout, it is refilled by `decodeUtf8` on every call, and its length does not change, so the index ranges in `lines` stay valid. The local reference has to lose its `const` for this. I use the ordinary '-' glyph instead of the font's own glyph for U+00AD, since a font may leave the latter empty.

The visible hyphen takes room too, so a soft hyphen should count as a break only if `currentWidth + hyphenWidth` is at most `width`. If it does not fit and there is an earlier break on the line, the earlier one stays. If there is none, I accept the soft hyphen anyway. The alternative is to let the entire rest of the word run on, and a hyphen that hangs slightly over the edge is usually the smaller overflow.

That fitting rule has a consequence for how the loop goes on after a break. At present, `currentWidth` is recounted for the characters between the break and `i`, and that is enough because there can be no further space among them. With soft hyphens, there can be one in that stretch that was rejected because its hyphen did not fit on the old line. It may fit easily on the new line, so it has to be considered again.

The input "aa bb·bbbb" in the same 50-wide box shows this. The line is 50 wide when the soft hyphen is reached, its hyphen would make it 60, and the space is kept as the break. The next 'b' overflows and the line ends as "aa". If I only recounted widths, the soft hyphen would be forgotten and "bbbbbb" would stand at 60. When it is considered again, the second line becomes "bb-" and the third "bbbb". Today the same text gives "aa" and a second line of seven characters, 70 wide.

So I set `i` back to the break and let the loop increment carry on at the new `first`, which replaces the recount. For text without soft hyphens this gives the same sums in the same order: `lastBreak` is `kNone` after the break, and no space lies between the break and the overflowing character, so no other decision can be taken on the way. The loop still ends, because every break moves `first` forward and the scan never returns to a point before it.

Some soft hyphens would produce a silly break. One at the start of a line, or directly after a space, has no part of a word in front of it, and breaking there would leave a hyphen standing alone. `endsWordPart` rejects these, and it looks back past a run of soft hyphens so that doubling the mark does not defeat the check. A soft hyphen directly before a space needs no extra care: the space becomes the latest break before anything can overflow, so the mark stays hidden.

A soft hyphen before a newline or at the end of the text also stays hidden, because no overflow break is taken at it. With `wrap` off, candidates are still recorded but never used, so the text stays on its line and the marks simply vanish. The `continue` in the soft hyphen branch also keeps the character out of the overflow test, which matters because a character without width should never force a break.

Both entry points benefit without a change to their signatures. The painter and the HUD layout test call the overload that fills a `TextLayout`, and the one that returns quads directly probably just forwards to it. No new allocation appears in the wrapping loop beyond the growth of `lines`, which suits a caller that lays out text every frame. The file's opening comment should mention the rule, since it summarises how text becomes quads.

Tests should pin down the two examples above through `lines` and `quads`, with box widths slightly above the exact multiple so that float rounding does not decide the outcome. They should also check that `measure` gives the same width with and without the mark, that a right-aligned broken line ends with its hyphen at the box edge, and that a mark after a space or before a newline shows nothing. A plain text such as "aaa bbb" at width 50 should still give "aaa" and "bbb".

@@ -3,7 +3,8 @@
  * `build` or `buildPlaceholder` must fill the glyph table before text can be laid out; until then
  * layouts are empty and widths are 0. Glyph measures are stored at the baked height and scaled to
  * the requested size on use. Text is decoded from UTF-8 first, then broken into lines, aligned and
- * turned into quads.
+ * turned into quads. A soft hyphen (U+00AD) takes no room and draws nothing, unless a wrapped line
+ * breaks at it; there it becomes a visible hyphen.
  */
 #include "engine/render/font.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr char32_t kFirst = 0x20, kLast = 0xFF;
 constexpr int kAtlasSize = 1024;
+// Marks a place inside a word where a wrapped line may break.
+constexpr char32_t kSoftHyphen = 0xAD;
+// What a soft hyphen becomes where a line breaks at it. The font's own glyph for U+00AD is not
+// used, since a font may leave it empty.
+constexpr char32_t kHyphen = U'-';
+
+// How far `c` moves the pen in laid-out text, at the baked height.
+float penAdvance(const FontAtlas& font, char32_t c) {
+  return c == kSoftHyphen ? 0.0f : font.glyph(c).advance;
+}
+
+// Whether the soft hyphen at `i` has part of a word before it on the line starting at `first`.
+// Breaking at one that has not would leave a hyphen standing alone.
+bool endsWordPart(const std::u32string& chars, uint32_t first, uint32_t i) {
+  while (i > first && chars[i - 1] == kSoftHyphen) --i;
+  return i > first && chars[i - 1] != U' ';
+}
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -136,7 +154,8 @@
   // With no font built, `height_` may be 0 and must not be divided by.
   if (glyphs_.empty()) return 0;
   float w = 0;
-  for (char32_t c : decodeUtf8(line)) w += glyph(c).advance;
+  // A single line is never broken, so its soft hyphens stay hidden and add nothing.
+  for (char32_t c : decodeUtf8(line)) w += penAdvance(*this, c);
   return w * size / height_;
 }
 
@@ -154,12 +173,15 @@
   if (glyphs_.empty() || size <= 0) return;
   const float k = size / height_;
   const float width = max.x - min.x;
-  // Break into lines: explicit newlines, then at spaces where a line would overflow.
+  // Break into lines: explicit newlines, then at spaces or soft hyphens where a line would
+  // overflow.
   decodeUtf8(text, out.chars);
-  const std::u32string& chars = out.chars;
+  // Not const, since a soft hyphen that a line breaks at is turned into a hyphen in place.
+  std::u32string& chars = out.chars;
   const auto n = static_cast<uint32_t>(chars.size());
   constexpr uint32_t kNone = UINT32_MAX;
-  uint32_t first = 0, lastSpace = kNone;
+  const float hyphenWidth = penAdvance(*this, kHyphen) * k;
+  uint32_t first = 0, lastBreak = kNone;
   float currentWidth = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const char32_t c = chars[i];
@@ -167,23 +189,37 @@
       out.lines.emplace_back(first, i);
       first = i + 1;
       currentWidth = 0;
-      lastSpace = kNone;
+      lastBreak = kNone;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // The hyphen has to fit too, or an earlier break is kept. With no earlier break this one is
+      // taken anyway, since the rest of the word would usually overflow further than the hyphen.
+      const bool usable = lastBreak == kNone || currentWidth + hyphenWidth <= width;
+      if (usable && endsWordPart(chars, first, i)) lastBreak = i;
       continue;
     }
     float adv = glyph(c).advance * k;
-    // Spaces never force a break and may hang over the edge; a word with no space before it on its
-    // line overflows. With width 50 and 10 per character, "aaa bbb" breaks at the second 'b', when
-    // 50 + 10 exceeds 50.
-    if (wrap && c != U' ' && currentWidth + adv > width && lastSpace != kNone) {
-      out.lines.emplace_back(first, lastSpace);
-      first = lastSpace + 1;
+    // Spaces never force a break and may hang over the edge; a word with no break before or in it
+    // on its line overflows. With width 50 and 10 per character, "aaa bbb" breaks at the second
+    // 'b', when 50 + 10 exceeds 50.
+    if (wrap && c != U' ' && currentWidth + adv > width && lastBreak != kNone) {
+      // A space is left out of both lines; a soft hyphen ends the first one as a visible hyphen.
+      uint32_t end = lastBreak;
+      if (chars[lastBreak] == kSoftHyphen) {
+        chars[lastBreak] = kHyphen;
+        ++end;
+      }
+      out.lines.emplace_back(first, end);
+      first = lastBreak + 1;
+      // Go back to the break and scan from `first` again: the characters after it count towards
+      // the new line, and a soft hyphen whose hyphen did not fit before may fit there.
+      i = lastBreak;
       currentWidth = 0;
-      // The characters after the break have already been passed, so their width is counted again
-      // for the new line.
-      for (uint32_t r = first; r < i; ++r) currentWidth += glyph(chars[r]).advance * k;
-      lastSpace = kNone;
-    }
-    if (c == U' ') lastSpace = i;
+      lastBreak = kNone;
+      continue;
+    }
+    if (c == U' ') lastBreak = i;
     currentWidth += adv;
   }
   // The last line is added even when empty, so empty text still counts as one line.
@@ -198,10 +234,12 @@
   for (size_t li = 0; li < out.lines.size(); ++li) {
     const auto [from, to] = out.lines[li];
     float lineW = 0;
-    for (uint32_t i = from; i < to; ++i) lineW += glyph(chars[i]).advance * k;
+    for (uint32_t i = from; i < to; ++i) lineW += penAdvance(*this, chars[i]) * k;
     float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - lineW) * 0.5f : max.x - lineW;
     float baseline = top + lineH * static_cast<float>(li) + ascent_ * k + (lineH - lineHeight_ * k) * 0.5f;
     for (uint32_t i = from; i < to; ++i) {
+      // A soft hyphen still here was not used for a break, so it neither shows nor moves the pen.
+      if (chars[i] == kSoftHyphen) continue;
       const Glyph& g = glyph(chars[i]);
       // Glyphs without a picture, such as the space, only move the pen.
       if (g.size.x > 0 && g.size.y > 0) {
